The board tests check what the user sees when a transfer ends, but hardly what the calling code gets back. The bootloader failure rows all compare the same result byte, so a cancelled prompt, a missing loader, a silent board and a wrong echo look alike. Callers that report for themselves decide by the kind of failure and by the block concerned, so a mix-up there would pass unnoticed. Please cover the returned results for loader downloads, for code memory writes and reads that complete or are cut short, for writes of chosen blocks, and for the CONFIG conversation without its dialog.

The opening comment of these tests promises the exact bytes on the wire and every way a transfer can end. For the user's side that holds up well, because the messages after the reset prompt, apart from the report of a lost port and the completion text, are compared word for word. The caller's side is much thinner. `bootloaderFailures` calls `SendBootloader` and compares its answer with `uint8_t(1)`, whatever the row is about.

Two of its rows show the cost. "cancel at the prompt" ends because the user declined, and "no board, 1200-baud" ends because no echo arrives. Under the present call both yield the result byte 1 and nothing more. If the download code started to report a declined prompt as a board that does not answer, the returned value would still be 1 in both rows and this comparison would hold.

That distinction matters to the program. `BoardResult` exists so that a caller decides by the kind and not by the words, and the command line program maps those kinds to exit statuses. `CodeTransfer` plays the same part for code memory, with an outcome, an address and the result that ended the transfer early.

The smallest step is in the bootloader table. I add a column with the expected kind and call `sendBootloader`, which returns the whole `BoardResult`. `SendBootloader` is an inline wrapper that returns `code()` of that same result, so comparing `result.code()` with `uint8_t(1)` keeps the old check intact. The cancelled row now has to give `Declined`, the missing loaders `FileError`, the silent board `NoAnswer`, and the garbled byte `WrongEcho`.

In the same place I compare `result.text` with the messages shown after the prompt. Each of these rows expects either no message or exactly one, so the joined string is that one message or empty. This catches a result that carries a different wording from the one the user read. The comment on the data rows speaks of the -1 in the last column, which stops being true with the new column behind it, so it has to name `badEchoAt` instead.

For code memory I considered adding outcome columns to the existing cancel and lost-port tests. Those run the commands through `runTransfer`, which uses `WriteExEEPROM` and `ReadExEEPROM`. Switching it to the functions that return a `CodeTransfer` would lose the check that the commands themselves stay silent or speak once. A table of its own, `transferOutcome`, which calls `writeCodeMemory` and `readCodeMemory`, leaves that coverage where it is.

The rows combine a direction with a way to end: complete, declined, no board, Cancel, a lost port, and for reading a board that stops sending. The ways to end become a small enum, and one helper turns each into a script for the board or the rig. That keeps the test body free of hooks, and a further ending needs one enum value and one case. A board that is silent from the start is the `Mute` loader, chosen when the board is built, so the helper has nothing to do for it.

The positions need care. With the 24-byte loader, the download and the sync take 26 bytes, and a programming block takes 66. Byte 122 is therefore 30 bytes into the second block, so a write stopped there must name 0xE040, the block that was not answered. For a read the four range bytes follow the 26, and byte 130 is the hundredth echo. That falls in the second block as well, but a read names the last block received whole, so the expected address is 0xE000. A test that assumed one rule for both directions would be wrong.

I compare the address only when the outcome is `LinkFailed`. After a failed download no block was under way, and for a completed write the declaration gives the address no meaning. In the same spirit I check `blocksBegun` for reads only, since there it tells a caller that what arrived stands in the image. It must be false when the loader did not go down and true otherwise.

The lost port is the one ending whose wording I do not pin. I expect `LineLost` and exactly two messages in all, the prompt and one report. Whether the link or the transfer shows that report is probably a matter of which notices first, and I do not want the test to depend on it. In every other row the text shown and the text in the result must both equal the expected message, which is empty for Cancel, for a declined prompt and for a completed transfer.

A refused checksum needs its own case, because "Bad Checksum." is `WriteExEEPROM`'s message to show. I test it through `writeCodeBlocks`, which also has a contract of its own: it sends the listed blocks whatever they hold. The image leaves 0xE000 blank but listed, and puts 0x77 at 0xE080 without listing it. The board's memory starts at 0x00, so a blank block that really arrives turns 0xE000 into 0xFF, while 0xE080 must stay 0x00.

With no refusal that case expects 0xE000, 0xE040 and 0xF000 on the board and the outcome `Done`. With the block at index 1 answered wrongly it expects only the first two, the outcome `BadChecksum`, the address 0xE040 and two checksums that differ. It must also show no message after the prompt. I do not state the checksum values, since it is enough here that the two disagree.

The last gap is `ConfigConversation`, which is meant to work without the dialog. I give the board 0x0D and send 0x06, so that the value written cannot be mistaken for the value read. When the complement is garbled, `begin` must end in `Refused` and nothing may be written, so `configWritten` stays at -1. When the answer is garbled, `begin` succeeds, `send` ends in `Refused`, and 0x06 has still reached the board. Both cases carry "Bad Checksum.", and after `end` the line must be at 9600 with an empty ring.

In the new tests that call these functions directly I set `TermActive` to 0 first, because the rig starts with the terminal on and switching it off is the caller's duty. What remains to be checked is that each kind agrees with the running program in every row. I take the expectations from the declared meaning of each kind, so a row that disagrees would point at a real contradiction between the declaration and the behaviour.

@@ -1,5 +1,6 @@
 // Board operations against a scripted board on a pseudo-terminal: the exact
-// bytes on the wire, and every way a transfer can end.
+// bytes on the wire, and every way a transfer can end, as the user is told it
+// and as the calling code gets it back.
 
 #include "boardrig.h"
 #include "board/bootloader.h"
@@ -39,6 +40,18 @@
 
 private:
     int m_refused;
+};
+
+using ResultKind = BoardResult::Kind;
+
+// The ways transferOutcome ends a transfer; scriptEnding sets each one up.
+enum class Ending {
+    Complete,
+    Declined,     // Cancel at the reset prompt
+    NoBoard,      // nothing answers from the start
+    StopsEarly,   // the read loader sends two blocks and falls silent
+    Cancel,       // the progress window's Cancel at a given byte
+    PortLost,     // the line goes away at a given byte
 };
 
 } // namespace
@@ -132,22 +145,27 @@
         QTest::addColumn<QStringList>("messages");   // after the prompt; %1 = loader path
         QTest::addColumn<int>("bytesOnWire");
         QTest::addColumn<int>("badEchoAt");
-
-        // The -1 in the last column switches the bad echo off, since no loader byte has that
-        // index.
-        QTest::newRow("cancel at the prompt") << true << 1 << true << "KTR2.DAT" << QStringList() << 0 << -1;
+        QTest::addColumn<int>("ended");   // the kind of failure the caller is handed
+
+        // The -1 for badEchoAt switches the bad echo off, since no loader byte has that index.
+        QTest::newRow("cancel at the prompt") << true << 1 << true << "KTR2.DAT" << QStringList() << 0 << -1
+                                              << int(ResultKind::Declined);
         // No byte on the wire: a missing file is found before even the 0xFF goes out, though after
         // the user has answered the prompt.
         QTest::newRow("loader missing, 1200-baud")
-            << true << 0 << false << "KTR3.DAT" << QStringList{"%1 not found!"} << 0 << -1;
+            << true << 0 << false << "KTR3.DAT" << QStringList{"%1 not found!"} << 0 << -1
+            << int(ResultKind::FileError);
         // One message per failure: no sync after a download that failed.
         QTest::newRow("loader missing, 9600-baud")
-            << true << 1 << false << "KTR3.DAT" << QStringList{"%1 not found!"} << 0 << -1;
+            << true << 1 << false << "KTR3.DAT" << QStringList{"%1 not found!"} << 0 << -1
+            << int(ResultKind::FileError);
         // Two bytes are the 0xFF and loader byte 0. The 0xFF is not waited for, so the time-out
         // falls on the first echo. The 9600-baud row expects the same count, which shows that no
         // sync byte follows.
-        QTest::newRow("no board, 1200-baud") << false << 0 << false << "KTR1.DAT" << QStringList{kTimeout} << 2 << -1;
-        QTest::newRow("no board, 9600-baud") << false << 1 << false << "KTR2.DAT" << QStringList{kTimeout} << 2 << -1;
+        QTest::newRow("no board, 1200-baud") << false << 0 << false << "KTR1.DAT" << QStringList{kTimeout} << 2 << -1
+                                             << int(ResultKind::NoAnswer);
+        QTest::newRow("no board, 9600-baud") << false << 1 << false << "KTR2.DAT" << QStringList{kTimeout} << 2 << -1
+                                             << int(ResultKind::NoAnswer);
         // Byte 3 of the stand-in loader is 3 * 7 + 3 = 0x18.
         const QString garbled = QStringLiteral("The board echoed 19 for byte 3 of %1 (18): the loader did not go "
                                                "down. Is the board in bootstrap mode? Set the jumper to Boot (JP1 "
@@ -157,9 +175,11 @@
         // flipped, 0x19, and nothing more is sent. This message carries the bare file name, filled
         // in here, while the not-found message carries the full path.
         QTest::newRow("echo differs, 1200-baud") << true << 0 << false << "KTR1.DAT"
-                                                 << QStringList{garbled.arg("KTR1.DAT")} << 5 << 3;
+                                                 << QStringList{garbled.arg("KTR1.DAT")} << 5 << 3
+                                                 << int(ResultKind::WrongEcho);
         QTest::newRow("echo differs, 9600-baud") << true << 1 << false << "KTR2.DAT"
-                                                 << QStringList{garbled.arg("KTR2.DAT")} << 5 << 3;
+                                                 << QStringList{garbled.arg("KTR2.DAT")} << 5 << 3
+                                                 << int(ResultKind::WrongEcho);
     }
 
     void bootloaderFailures()
@@ -171,6 +191,7 @@
         QFETCH(QStringList, messages);
         QFETCH(int, bytesOnWire);
         QFETCH(int, badEchoAt);
+        QFETCH(int, ended);
         FakeBoard board(boardAnswers ? FakeBoard::Loader::Program : FakeBoard::Loader::Mute);
         board.badEchoAt = badEchoAt;
         auto rig = rigFor(board);
@@ -180,7 +201,14 @@
             rig->platform.messageAnswers.enqueue(MsgResult::Cancel);
         rig->ctx.link.RxCount = 3;   // stale bytes: a cancelled prompt must leave them
 
-        QCOMPARE(SendBootloader(rig->ctx, uint8_t(setHighBaud), file), uint8_t(1));
+        const BoardResult result = sendBootloader(rig->ctx, uint8_t(setHighBaud), file);
+
+        // The result byte is 1 in every row; only the kind tells the failures apart.
+        QCOMPARE(result.code(), uint8_t(1));
+        QCOMPARE(int(result.kind), ended);
+        // No row shows more than one message after the prompt, so the caller must hold that same
+        // text, or none after a cancelled prompt.
+        QCOMPARE(result.text, rig->messagesAfterPrompt());
 
         const QString path = QDir(m_loaders.path()).filePath(file);
         // The loader directory is temporary and its name is known only at run time, so the data
@@ -239,6 +267,54 @@
         QCOMPARE(bad.title, QStringLiteral("ERROR"));
         QCOMPARE(bad.icon, MsgIcon::Critical);
         QVERIFY(!rig->progressVisible());
+    }
+
+    void listedBlocks_data()
+    {
+        QTest::addColumn<int>("refusedBlock");   // index of the block answered wrongly, -1: none
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QList<int>>("sent");
+
+        QTest::newRow("every block taken") << -1 << int(CodeTransfer::Done) << QList<int>{0xE000, 0xE040, 0xF000};
+        QTest::newRow("second block refused") << 1 << int(CodeTransfer::BadChecksum) << QList<int>{0xE000, 0xE040};
+    }
+
+    // Blocks named by the caller go whatever they hold, and a refused one is
+    // handed back by its address, without a message.
+    void listedBlocks()
+    {
+        QFETCH(int, refusedBlock);
+        QFETCH(int, outcome);
+        QFETCH(QList<int>, sent);
+        FakeBoard board(FakeBoard::Loader::Program);
+        board.badChecksumBlock = refusedBlock;
+        // Cleared, so that a blank block that arrives leaves a trace.
+        board.memory.fill(0x00);
+        auto rig = rigFor(board);
+        ImageState &image = rig->ctx.image;
+        // 0xE000 stays blank but is listed; 0xE080 holds data but is not.
+        FillBuffer(image, 0, 0xFFFF, 0xFF);
+        FillBuffer(image, 0xE040, 0xE07F, 0x34);
+        FillBuffer(image, 0xE080, 0xE0BF, 0x77);
+        FillBuffer(image, 0xF000, 0xF03F, 0x56);
+        image.MainBufStart = 0xE000;
+        image.MainBufEnd = 0xF03F;
+        rig->ctx.link.TermActive = 0;
+
+        const CodeTransfer transfer = writeCodeBlocks(rig->ctx, {0xE000, 0xE040, 0xF000}, EepromWindow::Refuse);
+
+        QCOMPARE(int(transfer.outcome), outcome);
+        QCOMPARE(board.blocksProgrammed, sent);
+        QCOMPARE(board.memory[0xE000], uint8_t(0xFF));
+        QCOMPARE(board.memory[0xE080], uint8_t(0x00));
+        QCOMPARE(board.memory[0xF000], uint8_t(sent.contains(0xF000) ? 0x56 : 0x00));
+        QCOMPARE(board.faults, QStringList());
+        // "Bad Checksum." is WriteExEEPROM's to show, not this function's.
+        QCOMPARE(rig->messagesAfterPrompt(), QString());
+        if (outcome == CodeTransfer::BadChecksum) {
+            QCOMPARE(transfer.address, 0xE040);
+            QVERIFY(transfer.boardChecksum != transfer.expectedChecksum);
+        }
     }
 
     // A port that cannot make a speed the fast line needs: one message that
@@ -525,6 +601,60 @@
         // pointer can be null.
         if (rig->ctx.windows.CfgFrm)
             QVERIFY(!rig->ctx.windows.CfgFrm->isVisible());
+    }
+
+    void configConversation_data()
+    {
+        QTest::addColumn<bool>("complement");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("beginEnded");
+        QTest::addColumn<int>("sendEnded");   // not looked at when begin failed
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("written");     // -1: nothing sent
+
+        const QString bad = QStringLiteral("Bad Checksum.");
+        QTest::newRow("new value written")
+            << false << false << int(ResultKind::Done) << int(ResultKind::Done) << QString() << 0x06;
+        QTest::newRow("CONFIG and its complement disagree")
+            << true << false << int(ResultKind::Refused) << int(ResultKind::Refused) << bad << -1;
+        // The value has reached the board by the time its answer is spoilt.
+        QTest::newRow("the answer to the new value is wrong")
+            << false << true << int(ResultKind::Done) << int(ResultKind::Refused) << bad << 0x06;
+    }
+
+    // The conversation without the dialog: each step hands back how it ended.
+    void configConversation()
+    {
+        QFETCH(bool, complement);
+        QFETCH(bool, answer);
+        QFETCH(int, beginEnded);
+        QFETCH(int, sendEnded);
+        QFETCH(QString, message);
+        QFETCH(int, written);
+        FakeBoard board(FakeBoard::Loader::Config);
+        board.config = 0x0D;
+        board.garbleConfig = complement;
+        board.garbleConfigAnswer = answer;
+        auto rig = rigFor(board);
+        rig->ctx.link.TermActive = 0;
+
+        ConfigConversation conversation(rig->ctx);
+        uint8_t value = 0;
+        BoardResult last = conversation.begin(value);
+        QCOMPARE(int(last.kind), beginEnded);
+        if (last.ok()) {
+            QCOMPARE(value, uint8_t(0x0D));
+            // Another value than the one read, so that an echo of the old one would show.
+            last = conversation.send(0x06);
+            QCOMPARE(int(last.kind), sendEnded);
+        }
+
+        QCOMPARE(last.text, message);
+        QCOMPARE(rig->messagesAfterPrompt(), message);
+        QCOMPARE(board.configWritten, written);
+        conversation.end();
+        QCOMPARE(board.lineSpeed(), 9600);
+        QCOMPARE(rig->ctx.link.RxCount, int16_t(0));
     }
 
     void configDialogLayout()
@@ -636,7 +766,118 @@
         QCOMPARE(rig->ctx.link.TermActive, uint8_t(255));
     }
 
+    void transferOutcome_data()
+    {
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("at");        // bytes received by the board; 0 where no byte matters
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("ended");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("address");   // compared for LinkFailed only
+
+        const int done = int(CodeTransfer::Done);
+        const int loaderFailed = int(CodeTransfer::LoaderFailed);
+        const int linkFailed = int(CodeTransfer::LinkFailed);
+        // With the 24-byte loader, byte 122 is 30 bytes into the second block written, and byte
+        // 130 is the 100th echo of a read, in its second block too.
+        const int inWrite = 2 + kLoaderSize + 66 + 30;
+        const int inRead = 2 + kLoaderSize + 4 + 100;
+
+        for (const bool reads : {false, true}) {
+            const QByteArray name = reads ? "read: " : "write: ";
+            const int inBlocks = reads ? inRead : inWrite;
+            // A write names the block that was not answered, a read the last one received whole.
+            const int address = reads ? 0xE000 : 0xE040;
+            QTest::newRow((name + "complete").constData())
+                << reads << int(Ending::Complete) << 0 << done << int(ResultKind::Done) << QString() << -1;
+            QTest::newRow((name + "prompt declined").constData())
+                << reads << int(Ending::Declined) << 0 << loaderFailed << int(ResultKind::Declined) << QString() << -1;
+            QTest::newRow((name + "no board").constData())
+                << reads << int(Ending::NoBoard) << 0 << loaderFailed << int(ResultKind::NoAnswer) << kTimeout << -1;
+            QTest::newRow((name + "cancel in the download").constData())
+                << reads << int(Ending::Cancel) << 10 << loaderFailed << int(ResultKind::Cancelled) << QString() << -1;
+            QTest::newRow((name + "cancel in a block").constData())
+                << reads << int(Ending::Cancel) << inBlocks << linkFailed << int(ResultKind::Cancelled) << QString()
+                << address;
+            QTest::newRow((name + "port lost in a block").constData())
+                << reads << int(Ending::PortLost) << inBlocks << linkFailed << int(ResultKind::LineLost) << QString()
+                << address;
+        }
+        QTest::newRow("read: board stops early") << true << int(Ending::StopsEarly) << 0 << linkFailed
+                                                 << int(ResultKind::NoAnswer) << kTimeout << 0xE040;
+    }
+
+    // What a caller that reports for itself is handed: the outcome, the kind
+    // of failure behind it and the block it concerns.
+    void transferOutcome()
+    {
+        QFETCH(bool, reads);
+        QFETCH(int, ending);
+        QFETCH(int, at);
+        QFETCH(int, outcome);
+        QFETCH(int, ended);
+        QFETCH(QString, message);
+        QFETCH(int, address);
+        const auto how = Ending(ending);
+        const auto loader = reads ? FakeBoard::Loader::Read : FakeBoard::Loader::Program;
+        FakeBoard board(how == Ending::NoBoard ? FakeBoard::Loader::Mute : loader);
+        auto rig = rigFor(board);
+        scriptEnding(board, *rig, how, at);
+        ImageState &image = rig->ctx.image;
+        FillBuffer(image, 0, 0xFFFF, 0xFF);
+        FillBuffer(image, 0xE000, 0xE1FF, 0x42);
+        image.MainBufStart = image.RangeStart = 0xE000;
+        image.MainBufEnd = image.RangeEnd = 0xE1FF;
+        rig->ctx.link.TermActive = 0;
+
+        const CodeTransfer transfer = reads ? readCodeMemory(rig->ctx) : writeCodeMemory(rig->ctx);
+
+        QCOMPARE(int(transfer.outcome), outcome);
+        QCOMPARE(int(transfer.result.kind), ended);
+        if (outcome == CodeTransfer::LinkFailed)
+            QCOMPARE(transfer.address, address);
+        // Tells the caller of a read whether the image holds anything new.
+        if (reads)
+            QCOMPARE(transfer.blocksBegun, outcome != CodeTransfer::LoaderFailed);
+        const QString shown = rig->messagesAfterPrompt();
+        if (how == Ending::PortLost) {
+            // The prompt and one report of the loss, whose wording is not this test's matter.
+            QVERIFY2(rig->platform.messages.size() == 2, qPrintable(shown));
+        } else {
+            QCOMPARE(shown, message);
+            QCOMPARE(transfer.result.text, message);
+        }
+    }
+
 private:
+    static void scriptEnding(FakeBoard &board, BoardRig &rig, Ending ending, int at)
+    {
+        switch (ending) {
+        case Ending::Complete:
+        case Ending::NoBoard:   // the mute board needs no script
+            break;
+        case Ending::Declined:
+            rig.platform.messageAnswers.enqueue(MsgResult::Cancel);
+            break;
+        case Ending::StopsEarly:
+            board.readBlockAddresses = {0xE000, 0xE040};
+            break;
+        case Ending::Cancel:
+            board.onByte = [&rig, at](int count) {
+                if (count == at)
+                    rig.pressProgressCancel();
+            };
+            break;
+        case Ending::PortLost:
+            board.onByte = [&board, at](int count) {
+                if (count == at)
+                    board.hangUp();
+            };
+            break;
+        }
+    }
+
     static void runTransfer(BoardRig &rig, FakeBoard::Loader loader)
     {
         ImageState &image = rig.ctx.image;
